On the Bode gain and Bode phase pages of the frequency scales dialog, the X-axis limits and the start and end frequency are both frequencies, yet they are typed separately. Auto scale leaves the Bode frequency axis alone, so lining the axis up with the computed range means entering the same two numbers twice. Please let the user copy the start and end frequency into the X-axis limits with one click, and copy the limits the other way too. Copied values should keep full precision. A range that a logarithmic axis cannot show should be refused, leaving the destination boxes unchanged.

The axis page offers one box per limit and nothing that connects those boxes to the frequency grid. On a Bode page this is awkward, because the X-axis carries frequency and so do `fminEdit` and `fmaxEdit`. `FreqChild.h` says that auto scale fits no margins on the frequency axis of the Bode views. A user who changes the sweep therefore has to retype the same two numbers to make the axis match.

With the start values in `FreqEngine.h`, the grid runs from 0.2 to 8 rad/s, while a Bode chart shows 0.1 to 10. Today the user gets a matching axis by typing 0.2 and 8 into `x1` and `x2`. With the new button beside the X-axis minimum, one click puts 0.2 and 8 there. The button beside the maximum works the other way: an axis of 0.1 to 10 makes the start frequency 0.1 and the end frequency 10.

I want explicit buttons rather than a permanent link between the two ranges. A user may well zoom the axis into part of a sweep, or leave room around it, and a link would take that freedom away. The buttons only fill boxes. The settings and the chart are still written by OK, so the user can look at the copied numbers and adjust them first.

The natural place for the buttons is `axisPage`, guarded by `IsBode(v)`, because the Nyquist and Nichols pages have no frequency on their X-axis. They go in column 3, next to the two X-axis rows, so no existing row has to move. The frequency boxes probably do not exist yet when the axis pages are built, so the click handlers capture `this` and look up `fminEdit` and `fmaxEdit` only when they run. The axis boxes already exist at that point, so the handlers can hold a copy of `a`. Describing-function mode excludes the Bode views according to `FreqChild.h`, so the buttons do not meet the amplitude page.

For precision, the copy goes through the dialog's own `read` and `show` instead of moving text between boxes. The header states that `show` keeps the exact value and that a box left alone reads back as that value. A limit displayed with few digits therefore arrives in full. If the user has typed an expression, `read` evaluates it and the destination gets the resulting number. No unit conversion is needed, because the unit switch is documented to convert the frequencies shown, so both pairs of boxes should be in the same display unit.

A linear grid may start at 0, but a logarithmic axis cannot. Copying 0 to 8 into the axis would only postpone the refusal until OK. The copy therefore makes the same two checks that OK makes on a Bode X-axis: the maximum must exceed the minimum, and the minimum must be above zero. For 0 to 8 the user sees "X-axis min must be positive on a logarithmic axis", the focus goes to the start frequency, and the axis boxes keep their contents. Both values are read and checked before either destination is written, so a half-copied range cannot occur. The warning text becomes a shared constant, and its wording on OK does not change.

One Qt detail needs care. A `QPushButton` in a dialog has `autoDefault` on, so a focused button would take Enter for itself. I turn that off for both buttons, so that Enter should keep going to the dialog's default button, which is probably OK.

A test should open the dialog on each Bode view, click each button, and compare the boxes with the source range. It should also use a limit with more digits than the number format shows and check that accepting stores the full value. Two refusals are worth pinning down: a start frequency of 0, and a maximum below the minimum. Each must raise one warning and leave the destination boxes untouched. Finally, the Nyquist and Nichols pages should have no such buttons.

@@ -5,7 +5,8 @@
  * keeps each exact value; read returns that kept value for a box the user left alone. A unit click
  * writes the settings at once and rescales the frequency boxes. OKBtnClick checks the boxes in
  * order and stops at the first one refused. It then stores the settings and the chart ranges,
- * redraws, and wipes Bode curves drawn in the other unit.
+ * redraws, and wipes Bode curves drawn in the other unit. Each Bode tab also has two buttons, which
+ * copy the start and end frequency into the X-axis limits or the other way round.
  */
 #include "engine/base/Error.h"
 #include "engine/model/Model.h"
@@ -52,6 +53,8 @@
 constexpr int kDfPage = 1;
 // These are the DFT counts offered in the combo. Each item's data is the count itself.
 constexpr int kDftPoints[] = {4, 8, 16, 32, 64, 128, 256, 512};
+// The warning for a Bode x range that starts at or below zero, on OK and when a range is copied.
+constexpr char kLogAxisMinPositive[] = "X-axis min must be positive on a logarithmic axis";
 
 // Names the widget and returns the same pointer, so a widget can be created and named in one
 // expression.
@@ -60,6 +63,15 @@
 {
   w->setObjectName(QLatin1String(name));
   return w;
+}
+
+// A button that copies numbers between boxes. Without autoDefault it does not take Enter from the
+// dialog's default button when it has the focus.
+QPushButton* CopyButton(QWidget* page, const QString& caption, const QByteArray& name)
+{
+  auto* b = Named(new QPushButton(caption, page), name.constData());
+  b->setAutoDefault(false);
+  return b;
 }
 
 // A page control showing only the page at index.
@@ -195,6 +207,32 @@
   // The isometric Nyquist charts derive their Y-axis max.
   if (!IsNyquist(v))
     a.y2 = row(3, tr("Y-axis max"), "y2Edit", yUnit, nullptr);
+  // A Bode x axis and the frequency grid are both frequencies in the display unit, so either range
+  // can be copied to the other.
+  if (IsBode(v)) {
+    const auto copyRange = [this](QLineEdit* fromLo, QLineEdit* fromHi, QLineEdit* toLo, QLineEdit* toHi) {
+      double lo = 0, hi = 0;
+      if (!read(fromLo, lo) || !read(fromHi, hi))
+        return;
+      // These are OK's checks of a Bode x axis. Nothing is copied unless the range passes both.
+      if (!MaxExceedsMin(lo, hi))
+        return refuse(fromHi, kMaxMustExceedMin);
+      if (!(lo > 0))
+        return refuse(fromLo, kLogAxisMinPositive);
+      show(toLo, lo);
+      show(toHi, hi);
+    };
+    QPushButton* fromGrid = CopyButton(page, tr("From frequency range"), QByteArray(prefix) + "FromRangeBtn");
+    QPushButton* toGrid = CopyButton(page, tr("To frequency range"), QByteArray(prefix) + "ToRangeBtn");
+    // The buttons stand beside the two X-axis rows, to the right of the unit labels.
+    grid->addWidget(fromGrid, 0, 3);
+    grid->addWidget(toGrid, 1, 3);
+    // The frequency boxes are created after this page, so they are looked up at the click.
+    connect(fromGrid, &QPushButton::clicked, this,
+            [this, copyRange, a] { copyRange(fminEdit, fmaxEdit, a.x1, a.x2); });
+    connect(toGrid, &QPushButton::clicked, this,
+            [this, copyRange, a] { copyRange(a.x1, a.x2, fminEdit, fmaxEdit); });
+  }
   return page;
 }
 
@@ -379,7 +417,7 @@
     return refuse(a.y2, kMaxMustExceedMin);
   // A Bode x axis is logarithmic, so its minimum must be above zero.
   if (IsBode(view_) && !(x1 > 0))
-    return refuse(a.x1, "X-axis min must be positive on a logarithmic axis");
+    return refuse(a.x1, kLogAxisMinPositive);
 
   if (df) {
     st.set.startAmp = first;
